The four checks in ErrorNextStepTest that compare the beginning of the next-step text each spell out the same search-and-compare-with-zero idiom. When one fails, it reports only a position and not the text that ErrorNextStep returned. State the prefix check once, so that the expected sentences are easy to read and a failure shows the returned text beside the expected beginning. The expectations themselves stay as strict as they are.

ErrorNextStepTest asks cli::ErrorNextStep about one "Cannot create file" error in Chinese and in English, first with the CSV as it is written and then with the CSV made read-only. Each of the four checks calls rfind on the result with position 0 and compares the returned position with 0u. The expected sentence therefore sits in the middle of a chained call, and a comment above the checks has to explain what rfind with position 0 means.

The larger weakness is what a failure says. An rfind limited to position 0 can return only 0 or npos, so EXPECT_EQ has nothing useful to print. Suppose ErrorNextStep returned an empty string where the English folder sentence is expected. The present check would report npos, which is 18446744073709551615 with a 64-bit size_t, against 0. It would print exactly the same number if the function returned the read-only sentence, or the right sentence in the wrong language. Those are different mistakes, and the person reading the failure would have to run the test again with extra output to tell them apart.

I put the comparison into one small function, StartsWith, which returns a ::testing::AssertionResult, and I call it from EXPECT_TRUE at each of the four places. With the empty result from the example, the failure now says that "" does not start with the folder sentence, and both texts are there in full. When the result does begin with the expected sentence, rfind gives 0 and the check passes as before. Because EXPECT_TRUE stays in the test body, a failure still points at the line of the check concerned, which it would not do if the EXPECT macro moved into a shared void function. GoogleMock has a matcher for prefixes, but this test may not be linked with that library, so I stay with plain GoogleTest. I also keep rfind inside the function instead of std::string::starts_with, since the latter needs C++20 and I would have to check the language version of the build first.

Comparing the whole returned string with EXPECT_EQ would show the text as well, but it would also pin the wording after the opening clause. These checks leave that wording open on purpose, so I keep the prefix comparison. An empty expected beginning would match any text, but each of the four calls passes a sentence that contains a path, so that case does not arise here.

The comment above the first pair needs attention too. Its remark about rfind belongs with the function now. Its other sentence says that the path in the message differs between the checks, yet all four use the same error object, and what varies is the language and the CSV's permissions. I correct that sentence. The order of the permission changes matters to the second pair, so it stays, as do the expected texts. No further test is needed, because the four checks exercise the new function directly.

@@ -116,32 +116,36 @@
             {"调整成功！", "注意：新目录不存在", "需要查看：", "；新目录 {dir}/picz 不存在。"},
             {"Warning", "Needs a look"}}));
 
+// Whether text starts with start; a failure shows both. rfind with position 0 looks at the
+// beginning of text only.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\"\ndoes not start with\n\"" << start << "\"";
+}
+
 // The next step after "Cannot create file ...": the folder when the folder
 // cannot be written, the CSV when the file is read-only.
 TEST(ErrorNextStepTest, NamesTheFolderOrTheReadOnlyCsv) {
   test::TempDir dir;
   const fs::path csv = dir.path() / "goods.csv";
   test::WriteBytes(csv, "x");
-  // Only the path in the message and the CSV's permissions differ between the checks below. rfind
-  // with position 0 tests that the result starts with the given text.
+  // The same error serves the four checks below; only the language and the CSV's permissions
+  // differ between them.
   const Error error("Cannot create file \"" + csv.string() + "\". Permission denied");
 
-  EXPECT_EQ(cli::ErrorNextStep(error, Language::Chinese)
-                .rfind("无法写入目录“" + dir.path().string() + "”", 0),
-            0u);
-  EXPECT_EQ(cli::ErrorNextStep(error, Language::English)
-                .rfind("The folder \"" + dir.path().string() + "\" cannot be written to", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(cli::ErrorNextStep(error, Language::Chinese),
+                         "无法写入目录“" + dir.path().string() + "”"));
+  EXPECT_TRUE(StartsWith(cli::ErrorNextStep(error, Language::English),
+                         "The folder \"" + dir.path().string() + "\" cannot be written to"));
 
   // A read-only CSV changes the next step from the folder to the CSV. Write permission is added
   // back after the two checks.
   fs::permissions(csv, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(cli::ErrorNextStep(error, Language::Chinese)
-                .rfind("CSV 文件“" + csv.string() + "”是只读的", 0),
-            0u);
-  EXPECT_EQ(cli::ErrorNextStep(error, Language::English)
-                .rfind("The CSV \"" + csv.string() + "\" is read-only", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(cli::ErrorNextStep(error, Language::Chinese),
+                         "CSV 文件“" + csv.string() + "”是只读的"));
+  EXPECT_TRUE(StartsWith(cli::ErrorNextStep(error, Language::English),
+                         "The CSV \"" + csv.string() + "\" is read-only"));
   fs::permissions(csv, fs::perms::owner_write, fs::perm_options::add);
 
   // An error that names no file to create has no next step, so the result is "".
